Some of the serial port tests can pass while the behaviour they name is broken. The raw mode test expects INLCR, IGNCR, ISTRIP and IEXTEN to be off after Open, yet the foreign settings applied first never turn those flags on. The Read test compares only byte counts, so wrong or reordered data goes unnoticed. The test for input outside a read also passes if the board never got the query. Each of these tests should fail when its behaviour breaks, and no existing check should be lost, because a regression would otherwise slip through.

Three tests here share one weakness: their final checks hold in situations where the tested behaviour is missing. They are OpensAs9600EightNoneOneRaw, ReadReturnsWhatArrivesWithinTheTimeUpToTheBufferSize and WhatTheBoardSaysOutsideAReadIsDropped. Nothing suggests that the port itself is wrong, so I want to change only the evidence these tests collect. Every new expectation has to follow from the contract of SerialPort or from checks that already exist, since the tests must pass with the program as it stands.

In the first test the cause is a mismatch between two lists of flags. ForeignSettings turns on IXON, IXOFF and ICRNL in c_iflag, and ICANON, ECHO and ISIG in c_lflag. The test later expects those to be off, but also INLCR, IGNCR, ISTRIP and IEXTEN, which ForeignSettings never mentions. The comment above the test says that each checked bit must come from Open rather than be left over. That is not guaranteed for these four flags.

ISTRIP shows the effect. Suppose Open forgot to clear it, and the line did not have it on to begin with. Under the present lines ForeignSettings leaves ISTRIP off, the forgetful Open leaves it off too, and the masked c_iflag is 0, so the test passes. Once ForeignSettings turns ISTRIP on, the same faulty Open leaves it on, the masked value is no longer 0, and the test fails as it should. This flag matters because it removes the top bit of incoming bytes.

I could simply append the missing flags to ForeignSettings, but the two lists could then drift apart again in the same way. It is safer to give the input flags and the local flags one constant each, kCookedInputFlags and kCookedLocalFlags, and to use them both where the flags are turned on and where they are expected to be off. A flag that someone later appends to the raw check is then automatically part of the foreign line as well.

I also want the test to confirm that the foreign flags really arrived before it calls Open. ApplySettings returning true says that the request was accepted, but the test depends on what the line holds afterwards. Reading board.Settings() and asserting the c_iflag, c_oflag and c_lflag masks makes that precondition explicit. These are assertions rather than expectations, because the later checks have no meaning if the starting point is wrong.

I deliberately leave the control flags out of that precondition. A pseudo-terminal driver may keep its own byte size, parity and CREAD regardless of what is requested, so insisting that CS7 or PARENB reads back could fail on a healthy program. The existing checks on c_cflag and on both speeds stay exactly as they are. The comment above the test has to change too, because its claim about each bit is too broad for the control flags.

SettingsAsFoundAreBackAfterClose uses ForeignSettings as well, so its starting line gains these flags. That should only make it stricter, provided that the port saves and restores the settings as a whole, which its contract of putting the port's own settings back implies. Open probably goes through the raw mode setup of Qt Serial Port, which clears the input translation flags and IEXTEN together with the flags that are already covered, so I expect the stricter raw check to hold.

The Read test has a different problem. The board answers with 64 copies of 'r', and the test looks only at the returned counts, 50 and then 14. The contents of buffer are never examined. Even if they were, identical bytes could not reveal a swap or a repetition. A Read that returned 50 without writing anything into the buffer would pass today, and so would one that delivered the tail of the answer before its head.

An answer whose bytes count up from 1 solves both parts. For 64 bytes the first read has to give 1 to 50 and the second 51 to 64. The faulty Read that writes nothing would now produce fifty zeros, which do not match. I start at 1 rather than 0 because a fresh buffer is filled with zeros, and a zero in the answer could not be told apart from a byte that was never stored. The range also includes 0x0A, 0x0D, 0x11 and 0x13, which a raw line must let through unchanged.

Comparing whole vectors keeps the count checks, because vectors of different lengths are never equal. A small fixture helper, ReadUpTo, performs one Read into a buffer of the given size and cuts the result to the returned count. The sizes and times stay as they are: 50 bytes with 20 ms, 5000 ms and 100 ms, and the 4000 ms limit on the second of these reads remains. Both fixed arrays then disappear from the two read tests, so the <array> include can go, and <numeric> is needed for std::iota.

The third test expects a read to return 0 after the event loop has run for 200 ms. Zero is also what it gets if the query never left, if the board never answered, or if the port had gone deaf. For example, if SendByte silently lost its bytes, the present test would still see 0 from Read and true from IsOpen, and it would pass. It should first establish that the query reached the board, which WaitForReceived can show with the existing kQuery value.

The arrival of the query does not prove that an answer can travel back, so one more exchange after the empty read is worthwhile. The board gets a different reply, ok//, and the test sends the query again and reads 4 bytes. Exactly those 4 bytes must come back. If some of the first answer had merely been delayed, the read would begin with bytes from the sequence that starts at 1 and the comparison would fail. If the port no longer heard anything, the result would be empty.

I ask for exactly 4 bytes in that last read because a full buffer ends the wait, as the Read test already relies on. A 50-byte buffer would make the test sit through the whole 5000 ms. The order of steps matters as well: nothing runs the event loop between the second query and its read, so this answer is not dropped as the first one is. The wait for the first query comes before qWait, so the full 200 ms remain for the first answer to arrive and be discarded.

Both read tests send the query with the same loop over SendByte, and the extra exchange would need that loop a third time. A second fixture helper, SendBytes, keeps it in one place and takes the port and the command. The tests thereby pin down three things: Open itself clears each input, output and local flag that the raw check names, Read delivers the right bytes in the right order across two calls, and input from outside a read is gone while the line still works.

@@ -20,9 +20,9 @@
 #include <sys/resource.h>
 #include <termios.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +40,19 @@
 const Received kQuery = Received::Of(board::kQueryCommand);
 const Received kAllOff = Received::Of(board::kAllOffCommand);
 
+// An answer of `size` bytes (at most 255) that count up from 1. No two are alike, so a lost,
+// repeated or swapped byte shows, and none is 0, which is what a fresh buffer holds.
+std::vector<std::uint8_t> NumberedAnswer(std::size_t size) {
+    std::vector<std::uint8_t> answer(size);
+    std::iota(answer.begin(), answer.end(), std::uint8_t{1});
+    return answer;
+}
+
+// The input and local flags that a raw line must not have. ForeignSettings turns all of them on
+// and the raw mode check expects all of them off, so neither list can miss a flag of the other.
+constexpr tcflag_t kCookedInputFlags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kCookedLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
 // A line as some other program might have left it: slow, 7E2, cooked, flow control on.
 termios ForeignSettings(termios t) {
     // Works on a copy of the settings as found, so every field not touched here stays as the board
@@ -47,9 +60,9 @@
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    t.c_iflag |= IXON | IXOFF | ICRNL;
+    t.c_iflag |= kCookedInputFlags;
     t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_lflag |= kCookedLocalFlags;
     t.c_cc[VMIN] = 3;
     t.c_cc[VTIME] = 7;
     return t;
@@ -79,14 +92,34 @@
     // Makes a port for the board's slave path without opening it; each test opens its own.
     std::unique_ptr<SerialPort> Port() { return qt->CreatePort(board.SlavePath()); }
 
+    static void SendBytes(SerialPort& port, const BoardCommand& command) {
+        for (const std::uint8_t byte : command) {
+            port.SendByte(byte);
+        }
+    }
+
+    // The bytes one Read into a buffer of `size` bytes gives, cut to the count it returns.
+    static std::vector<std::uint8_t> ReadUpTo(SerialPort& port, std::size_t size,
+                                              std::chrono::milliseconds total) {
+        std::vector<std::uint8_t> buffer(size);
+        buffer.resize(port.Read(buffer, total));
+        return buffer;
+    }
+
     TestBoard board;
     std::unique_ptr<board::SerialSystem> qt = board::MakeQtSerialSystem();
 };
 
-// Foreign settings go on first, so each bit checked below must have been set by Open rather than
-// left over.
+// Foreign settings go on first. The line must then hold every input, output and local flag that
+// the raw checks expect off, so that Open is what cleared it. The control flags are not held to
+// this, because a pseudo-terminal may keep its own byte size, parity and CREAD.
 TEST_F(QtPortTest, OpensAs9600EightNoneOneRaw) {
     ASSERT_TRUE(board.ApplySettings(ForeignSettings(*board.Settings())));
+    const termios found = *board.Settings();
+    ASSERT_EQ(found.c_iflag & kCookedInputFlags, kCookedInputFlags);
+    ASSERT_EQ(found.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_EQ(found.c_lflag & kCookedLocalFlags, kCookedLocalFlags);
+
     const auto port = Port();
     ASSERT_TRUE(port->Open().ok());
 
@@ -97,9 +130,9 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << "no parity, 1 stop, no RTS/CTS";
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     // Raw: no XON/XOFF and no translation, so data bytes such as 0x0A or 0x11 pass untouched.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & kCookedInputFlags, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & kCookedLocalFlags, 0u);
 }
 
 TEST_F(QtPortTest, SecondOpenFailsWhileFirstHoldsThePort) {
@@ -177,37 +210,44 @@
 }
 
 TEST_F(QtPortTest, ReadReturnsWhatArrivesWithinTheTimeUpToTheBufferSize) {
-    // The answer is 64 bytes. Before the query a 20 ms read gets nothing. After it, the 50-byte
-    // buffer fills and ends the 5 s wait early, and the next read gets the remaining 64-50=14.
-    board.AnswerQueryWith(std::vector<std::uint8_t>(64, 'r'));
-    const auto port = Port();
-    ASSERT_TRUE(port->Open().ok());
-    std::array<std::uint8_t, 50> buffer{};
-
-    EXPECT_EQ(port->Read(buffer, 20ms), 0u) << "nothing is there before the query";
-    for (const std::uint8_t byte : board::kQueryCommand) {
-        port->SendByte(byte);
-    }
+    // The answer is 64 numbered bytes. Before the query a 20 ms read gets nothing. After it, the
+    // 50-byte buffer fills with the first 50 and ends the 5 s wait early, and the next read gets
+    // the remaining 64-50=14.
+    const std::vector<std::uint8_t> answer = NumberedAnswer(64);
+    board.AnswerQueryWith(answer);
+    const auto port = Port();
+    ASSERT_TRUE(port->Open().ok());
+
+    EXPECT_TRUE(ReadUpTo(*port, 50, 20ms).empty()) << "nothing is there before the query";
+    SendBytes(*port, board::kQueryCommand);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(port->Read(buffer, 5000ms), 50u);
+    EXPECT_EQ(ReadUpTo(*port, 50, 5000ms),
+              std::vector<std::uint8_t>(answer.begin(), answer.begin() + 50));
     EXPECT_LT(clock.elapsed(), 4000) << "a full buffer ends the wait";
-    EXPECT_EQ(port->Read(buffer, 100ms), 14u);
+    EXPECT_EQ(ReadUpTo(*port, 50, 100ms),
+              std::vector<std::uint8_t>(answer.begin() + 50, answer.end()));
 }
 
 TEST_F(QtPortTest, WhatTheBoardSaysOutsideAReadIsDropped) {
     // The 30-byte answer arrives during qWait; the later read gets 0, so input is not kept between
     // reads, and the port stays open.
-    board.AnswerQueryWith(std::vector<std::uint8_t>(30, 'r'));
-    const auto port = Port();
-    ASSERT_TRUE(port->Open().ok());
-    for (const std::uint8_t byte : board::kQueryCommand) {
-        port->SendByte(byte);
-    }
+    board.AnswerQueryWith(NumberedAnswer(30));
+    const auto port = Port();
+    ASSERT_TRUE(port->Open().ok());
+    SendBytes(*port, board::kQueryCommand);
+    // Without the query at the board there would be no answer to drop.
+    ASSERT_EQ(board.WaitForReceived(1, 2s), std::vector<Received>{kQuery});
     QTest::qWait(200); // the answer arrives while the event loop runs, as in the window
-    std::array<std::uint8_t, 50> buffer{};
-    EXPECT_EQ(port->Read(buffer, 50ms), 0u) << "nothing kept from outside a read";
+    EXPECT_TRUE(ReadUpTo(*port, 50, 50ms).empty()) << "nothing kept from outside a read";
     EXPECT_TRUE(port->IsOpen());
+
+    // The port still hears the board: a second, different answer comes through within a read, with
+    // nothing of the first one before it.
+    const std::vector<std::uint8_t> fresh{'o', 'k', '/', '/'};
+    board.AnswerQueryWith(fresh);
+    SendBytes(*port, board::kQueryCommand);
+    EXPECT_EQ(ReadUpTo(*port, fresh.size(), 5000ms), fresh);
 }
 
 class QtPortHandlingTest : public QtPortTest {
